Finding address books gives up too early. If a user enters an address with a path that is not a CardDAV resource, such as the contacts page copied from the browser, the search ends with "kein CardDAV-Server", although the host's /.well-known/carddav may lead to the books. A bare host fails likewise when its well-known location answers as WebDAV but reveals nothing.

In both cases the other location should be tried before giving up. Failures at the typed address must still be reported. A failure at a well-known location tried second should leave today's message, while a cancel still stops everything. The well-known request should drop any query or fragment.

`FindAddressBooks` chooses its starting point once and then stays with it. It computes `bare` from the path of the address, and only a bare host gets a request to `/.well-known/carddav`. An address with a path goes straight to `Describe`, and when that returns `nullopt` the function throws `NoCardDavServer`. So a user who types more than the host gets less help than a user who types only the host.

That matters because an address copied from a browser nearly always has a path, and the path is usually that of a web page. The page answers the PROPFIND with something other than 207, `Describe` gives `nullopt`, and the search is over. The well-known location exists so that a client can find the CardDAV service from the host alone, and the host is already part of what the user typed.

The bare host has a smaller version of the same gap. The address itself is described only if `start` is still empty after the well-known request. If the well-known location answers with a usable WebDAV resource that is no book and names neither a principal nor a home set, `start` is filled. The function then lists the children of that one place, and if there are no books it throws `NoCardDavServer` without asking the address the user gave.

Both gaps come from treating "this place answered" as "this is the right place". What should decide is whether the place led to anything. I therefore want the whole walk from one starting point, meaning the description, the home set and the listing, to be a unit that reports its outcome. `FindAddressBooks` can then run it for one location and, if necessary, for the other.

That unit is `DiscoverFrom`. It returns a `Discovery` with the books and an `isCardDav` flag, which is set when the start is a book itself or names a principal or a home set. `Settled()` is true when the flag is set or there are books. These are the facts the present code uses at its end to choose between its two messages, so the same rule now also decides whether the search goes on. The search for a home moves into `HomeOf` with its order unchanged: first the resource's own home set, then the principal's.

A smaller fix would be to add a second `Describe` call for the well-known location when `start` is empty. That would cover the web page, but not a plain WebDAV folder that answers 207 and leads nowhere, and it would leave the bare host's gap open. Another option is to climb the parent paths of the typed address. That costs one or more requests per path segment and guesses at server layouts, whereas the well-known location is the standard answer to this question.

I also considered going on whenever there are no books, even after a principal or home set has appeared. I decided against it. In that case the present code says that the user has no address book on this server, and that is a useful answer. Asking a second location could replace it with an unrelated failure, so a start that shows CardDAV settles the search even with an empty list.

Failures need care, because `Send` throws for 401, 403, 5xx and network errors. For an address with a path, a failure at the address itself still reaches the caller, since `DiscoverFrom` does not catch anything. The second try at the well-known location is different: the user never named it, and a 500 there would explain nothing about the address they typed. `DiscoverAtWellKnown` therefore catches `Failure` and returns an empty `Discovery`, which ends in `NoCardDavServer` as it does now. The cost is that a 401 seen only there is also hidden behind that message, which is no worse than today. `DavCancelled` is not derived from `Failure`, so a cancel passes through the handler.

For the bare host, neither request is guarded. A failure at the well-known location is thrown today and remains so, and a failure at the address after an empty well-known answer is thrown as well. The one new outcome is that an unrevealing 207 followed by, say, a 403 from the address now reports the 403 instead of `NoCardDavServer`. I think that is right, because it concerns exactly the address the user entered.

Take an address with the path `/apps/contacts` on a server whose page answers 405, while its well-known location redirects to a resource naming a principal. Today `bare` is false, `Describe` returns `nullopt`, and `NoCardDavServer` is thrown after one request. With the new lines the first `Discovery` is empty and not settled. The well-known location is described next, `HomeOf` asks the principal for its home set, and the books listed there are returned.

Now take a bare host with path `/` whose well-known location answers 207 for a single plain collection without a principal, home set or books, while `/` itself names a home set. Today `start` holds the plain collection, `BooksIn` returns an empty vector, and `NoCardDavServer` follows. With the new lines that result has `isCardDav` false and no books, so `/` is described, its home set is followed, and its books come back.

The well-known address is built by resolving the absolute path against the typed address. This keeps the scheme, host, port and any user name, but drops the query and fragment, which belong to the page the user copied. The present code only replaces the path, so a bare host typed with a query carries that query along today and no longer will. If the user typed the well-known path itself, `DiscoverAtWellKnown` returns at once instead of asking the same location again.

One message changes on purpose. When an address with a path leads nowhere but the well-known location names a principal or home set without any books, the result is `NoAddressBook` instead of `NoCardDavServer`, because a CardDAV server has answered. The form calls `FindAddressBooks(dav, address)` and takes the vector, so the signature and the two kinds of `Failure` suit it as before. `Describe` also changes its result from a pair to `Located`, since `principal->second` and `principal->first` say little once the result is passed on to `HomeOf`.

Tests should pin down the two examples above, and also that a book's own address is still returned alone without a second starting point being asked. They should further check that a 500 at the well-known location after a 404 at the typed path gives the `NoCardDavServer` text, that a 403 at the typed path is reported without a well-known request, and that a cancel during the second try comes out as `DavCancelled`. A typed address with a query is worth one more case, to check that the well-known request has none.

@@ -1,6 +1,8 @@
 /*
- * Discovers a user's CardDAV address books and downloads one of them. FindAddressBooks starts from
- * the address, or from /.well-known/carddav for a bare host, and describes it with a depth-0
+ * Discovers a user's CardDAV address books and downloads one of them. FindAddressBooks knows two
+ * starting points, the address and its host's /.well-known/carddav. A bare host begins with the
+ * latter, an address with a path with itself, and the other one is tried when the first leads to
+ * nothing. A starting point is described with a depth-0
  * PROPFIND. From there it follows the home set, or the principal's home set, and lists the books
  * with a depth-1 PROPFIND. Every href is resolved against the URL the answer actually came from,
  * which differs from the one asked for after redirects. FetchAddressBook sends one REPORT and
@@ -23,6 +25,8 @@
 namespace {
 
 const QByteArray Propfind = QByteArrayLiteral("PROPFIND");
+// Where a host points CardDAV clients to the path of its service.
+const QString WellKnownPath = QStringLiteral("/.well-known/carddav");
 
 Failure NoCardDavServer(const QUrl& address)
 {
@@ -58,8 +62,15 @@
     return resources.size() == 1 ? &resources.front() : nullptr;
 }
 
+// A resource and the address where the server answered for it; its hrefs are resolved against that.
+struct Located
+{
+    DavResource resource;
+    QUrl url;
+};
+
 // Depth 0 on one address; nullopt when it is no WebDAV resource.
-std::optional<std::pair<DavResource, QUrl>> Describe(DavConnection& dav, const QUrl& url)
+std::optional<Located> Describe(DavConnection& dav, const QUrl& url)
 {
     // answer.url is the address after any redirects, so matching and later resolution use the
     // place where the server really answered.
@@ -70,7 +81,7 @@
     const DavResource* itself = Itself(resources, answer.url);
     if (!itself)
         return std::nullopt;
-    return std::make_pair(*itself, answer.url);
+    return Located{*itself, answer.url};
 }
 
 QString LastSegment(const QUrl& url)
@@ -94,6 +105,20 @@
     return {url, displayName.isEmpty() ? segment : displayName, !generated};
 }
 
+// The home set the resource names, or else the one its principal names; empty without either.
+QUrl HomeOf(DavConnection& dav, const Located& start)
+{
+    if (!start.resource.homeSet.isEmpty())
+        return start.url.resolved(QUrl(start.resource.homeSet));
+    if (start.resource.principal.isEmpty())
+        return QUrl();
+    // The principal's href is resolved against the URL where the principal answered.
+    const std::optional<Located> principal = Describe(dav, start.url.resolved(QUrl(start.resource.principal)));
+    if (!principal || principal->resource.homeSet.isEmpty())
+        return QUrl();
+    return principal->url.resolved(QUrl(principal->resource.homeSet));
+}
+
 std::vector<DavBook> BooksIn(DavConnection& dav, const QUrl& home)
 {
     // A non-207 answer gives no books rather than an error, which leaves the choice of message to
@@ -111,47 +136,75 @@
     return books;
 }
 
+// What one starting point led to.
+struct Discovery
+{
+    std::vector<DavBook> books;
+    // The start is a book, or names a principal or a home set: a CardDAV server, with or without
+    // books for this user.
+    bool isCardDav = false;
+
+    bool Settled() const { return isCardDav || !books.empty(); }
+};
+
+// Follows one starting point as far as it leads. An address that is no WebDAV resource leads to
+// nothing; failures of the requests are thrown.
+Discovery DiscoverFrom(DavConnection& dav, const QUrl& address)
+{
+    const std::optional<Located> start = Describe(dav, address);
+    if (!start)
+        return {};
+    const DavResource& resource = start->resource;
+    Discovery found;
+    found.isCardDav = resource.isAddressBook || !resource.principal.isEmpty() || !resource.homeSet.isEmpty();
+    // A start that is itself a book is returned alone, without listing anything.
+    if (resource.isAddressBook) {
+        found.books.push_back(BookAt(start->url, resource.displayName));
+        return found;
+    }
+    // Without a home, the start may still hold books itself.
+    const QUrl home = HomeOf(dav, *start);
+    found.books = BooksIn(dav, home.isEmpty() ? start->url : home);
+    return found;
+}
+
+// Resolving keeps the server and drops the address's own path, query and fragment.
+QUrl WellKnownOf(const QUrl& address)
+{
+    return address.resolved(QUrl(WellKnownPath));
+}
+
+// The second try for an address with a path that led to nothing. The user never named this
+// location, so a failure here counts as nothing found; a cancel is no Failure and passes through.
+Discovery DiscoverAtWellKnown(DavConnection& dav, const QUrl& address)
+{
+    // Whoever typed the well-known location itself has had it asked already.
+    if (address.path() == WellKnownPath)
+        return {};
+    try {
+        return DiscoverFrom(dav, WellKnownOf(address));
+    } catch (const Failure&) {
+        return {};
+    }
+}
+
 }
 
 std::vector<DavBook> FindAddressBooks(DavConnection& dav, const QUrl& address)
 {
-    // Only an address without a path tries the well-known location; an address with a path is
-    // asked directly.
+    // A bare host begins at the well-known location, an address with a path at itself.
     const bool bare = address.path().isEmpty() || address.path() == QLatin1String("/");
-    std::optional<std::pair<DavResource, QUrl>> start;
-    if (bare) {
-        QUrl wellKnown = address;
-        wellKnown.setPath(QStringLiteral("/.well-known/carddav"));
-        start = Describe(dav, wellKnown);
-    }
-    // When the well-known path gives no WebDAV answer, the address itself is described.
-    if (!start)
-        start = Describe(dav, address);
-    if (!start)
+    Discovery found = DiscoverFrom(dav, bare ? WellKnownOf(address) : address);
+    // The other location is asked only when the first showed neither books nor CardDAV.
+    if (!found.Settled())
+        found = bare ? DiscoverFrom(dav, address) : DiscoverAtWellKnown(dav, address);
+    // When nothing showed CardDAV at either location, the message is "no server". When a principal
+    // or a home set was named but there are no books, it is "no address book" instead.
+    if (!found.Settled())
         throw NoCardDavServer(address);
-    const auto& [resource, url] = *start;
-    // An address that is itself a book is returned alone, without listing anything.
-    if (resource.isAddressBook)
-        return {BookAt(url, resource.displayName)};
-
-    QUrl home = resource.homeSet.isEmpty() ? QUrl() : url.resolved(QUrl(resource.homeSet));
-    // Without a home set on the first resource, the principal is asked for one, and its href is
-    // resolved against the URL where the principal answered.
-    if (home.isEmpty() && !resource.principal.isEmpty()) {
-        if (const auto principal = Describe(dav, url.resolved(QUrl(resource.principal))); principal
-            && !principal->first.homeSet.isEmpty())
-            home = principal->second.resolved(QUrl(principal->first.homeSet));
-    }
-    // Without a home, the address may still hold books itself.
-    std::vector<DavBook> books = BooksIn(dav, home.isEmpty() ? url : home);
-    // When there are no books and neither a principal nor a home set, nothing showed CardDAV, so
-    // the message is "no server". When either was present, the message is "no address book"
-    // instead.
-    if (books.empty() && resource.principal.isEmpty() && resource.homeSet.isEmpty())
-        throw NoCardDavServer(address);
-    if (books.empty())
+    if (found.books.empty())
         throw NoAddressBook(address);
-    return books;
+    return std::move(found.books);
 }
 
 ContactBook FetchAddressBook(DavConnection& dav, const DavBook& book)
